On a case-sensitive file system, starting the designer with a bare name such as `plan` only finds a design stored as `plan.DLG`. If the file is called `plan.dlg` or `PLAN.DLG`, it is passed over, and the user is offered a new file or gets a different design from the program's directory.

A name given without an extension should find the design whatever mix of upper and lower case its file name uses, in the current directory first and then in the program's. An exact match in a directory still wins there. A name typed with its extension must keep matching exactly.

`OpenStartupDesign` appends ".DLG" when the parameter has no extension, and `searchDesign` then asks `fs::is_regular_file` about that one spelling, first as given and then under `ProgramDir`. On a case-sensitive file system this means the user has to know that the program chooses upper case for the extension. The user never typed that extension, so a miss caused by its case is the program's doing. Designs copied from older systems are also likely to have names wholly in upper case, so the part before the extension can miss in the same way.

Take the parameter `plan` in a directory that holds only `PLAN.DLG`, with nothing suitable in the program's directory. Today `name` becomes `plan.DLG`, both tests fail and `searchDesign` returns an empty string. By the function's documented behaviour, the user is then asked about a new file although the design is right there. With the new lookup, the scan of the current directory finds `PLAN.DLG`, `searchDesign` returns exactly that string, and `ReadDesignFile` receives it.

The second example is worse, because it is silent. Suppose the current directory holds `plan.dlg` and `ProgramDir` is `/opt/designer`, which holds `plan.DLG`. Today the first test misses and the second succeeds, so the result is `/opt/designer/plan.DLG`, a different design from the one beside the user. The new lookup finishes with the current directory, including the scan, before it turns to the program's, so it returns `plan.dlg`. Running both exact tests first and scanning only afterwards would keep this mistake, so each directory gets its exact test and its scan together.

I limit the tolerance to names typed without an extension. Such a name is shorthand that the program completes, so reading it generously is reasonable. A name with its extension is a full file name, and on a case-sensitive system `plan.DLG` and `PLAN.DLG` are legitimately two files. Keeping that form exact also leaves a way to start a new `plan.DLG` next to an existing `PLAN.DLG`: the user types the extension. The flag is therefore computed before ".DLG" is appended, since afterwards the two cases look alike.

Trying `.DLG` and then `.dlg` would be shorter, but it would not find `PLAN.DLG` for `plan`. Generating every spelling of the whole name grows exponentially with its length. Listing the directory once and comparing file names handles all of them, and it returns the name as it stands on disk, so the right file is opened. The listing only happens after the exact test fails, so an ordinary start with an exact match costs no more than before.

Several files can match when no exact one exists, for example `PLAN.DLG` and `plan.dlg` for the parameter `plan`. Directory order is unspecified, so taking the first hit could open different designs on different machines. I rank candidates by whether the stem differs from what was typed, and then by the file name in byte order. Here `plan.dlg` wins because its stem is as typed, although `PLAN.DLG` sorts first by bytes. The choice depends only on the names present.

The scan must not introduce new failures at start-up. `directory_iterator` and its `increment` are used in their `error_code` forms, so a directory that is missing or cannot be listed simply gives no candidate and the search goes on as it does today. Each entry must also be a regular file, because a subdirectory called `Plan.dlg` is no design. When the name has no directory part, `parent_path` is empty and I list "." instead, but the result is still joined to the empty path. It therefore stays relative, like the name the exact test returns.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It works byte by byte, so accented letters in UTF-8 names will probably still have to match exactly. That seems acceptable here, because full Unicode case folding would need a library for a small convenience. Callers need no change: the application passes the first argument to `OpenStartupDesign`, whose signature stays as it is.

Tests should pin down `plan` finding `PLAN.DLG`, and `plan.DLG` being preferred when both exist. They should also check that `plan.dlg` in the current directory beats `plan.DLG` in the program's, and that `plan.dlg` is chosen over `PLAN.DLG`. A parameter typed as `plan.DLG` must still miss `PLAN.DLG`, and a directory with a matching name must be ignored. These tests need a case-sensitive file system, since elsewhere the exact test may already succeed for another spelling.

@@ -9,23 +9,56 @@
 #include "tv/dialogs/msgbox.h"
 #include "tv/views/viewconst.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The name as given when it is a file, else in the program's directory; empty
-// when neither.
-std::string searchDesign(const std::string& name)
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name when it is a file. Else, with AnyCase, the file in the same
+// directory whose name differs in upper and lower case only: of several, those
+// with the stem as given go first, then the byte order decides. Empty when
+// there is none or the directory cannot be listed.
+std::string findFile(const std::string& name, bool anyCase)
 {
     std::error_code ec;
     if (fs::is_regular_file(name, ec)) return name;
+    if (!anyCase) return {};
+
+    const fs::path wanted(name);
+    const fs::path dir = wanted.parent_path();
+    std::pair<bool, std::string> best; // the stem differs, the file name
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        std::error_code fileError;
+        if (!sameIgnoringCase(file.string(), wanted.filename().string())) continue;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::pair<bool, std::string> candidate(file.stem() != wanted.stem(), file.string());
+        if (best.second.empty() || candidate < best) best = candidate;
+    }
+    if (best.second.empty()) return {};
+    return (dir / best.second).string();
+}
+
+// The file found for the name as given, else in the program's directory; empty
+// when neither. AnyCase is as for findFile, in each directory in turn.
+std::string searchDesign(const std::string& name, bool anyCase)
+{
+    const std::string given = findFile(name, anyCase);
+    if (!given.empty()) return given;
     if (ProgramDir.empty() || fs::path(name).is_absolute()) return {};
-    const std::string inProgramDir = (fs::path(ProgramDir) / name).string();
-    if (fs::is_regular_file(inProgramDir, ec)) return inProgramDir;
-    return {};
+    return findFile((fs::path(ProgramDir) / name).string(), anyCase);
 }
 
 // Creates the file and erases it again: tells whether the name can be written.
@@ -42,10 +75,13 @@
 TDesignDialog* OpenStartupDesign(const std::string& param)
 {
     std::string name = param;
-    if (fs::path(name).extension().empty()) name += ".DLG";
+    // Without an extension the name is shorthand and may match in any case; a
+    // name typed with its extension is taken exactly.
+    const bool shorthand = fs::path(name).extension().empty();
+    if (shorthand) name += ".DLG";
     CurrentFileName = name;
 
-    const std::string found = searchDesign(name);
+    const std::string found = searchDesign(name, shorthand);
     if (!found.empty()) {
         TDesignDialog* loaded = ReadDesignFile(found, true);
         if (loaded) {
